The tests against the real X server take monitor stills only for the monitor under the pointer. Capturing both monitors in one call, and capturing one monitor by its id, go unchecked there, so mixed-up ids or offsets would slip through. Cover both calls with the two monitors, including an id that no monitor has, which should give the monitor under the pointer.

The capture layer has three more ways to take a monitor still besides asking for the one under the pointer, and two of them pick the monitors themselves. `capture_all_monitors` returns every display in list order. `capture_monitor_by_id` returns the display with the given id, or else the one under the pointer. As far as I know, this suite exercises neither of them. That is a gap, because the suite has two monitors side by side with real name atoms as ids, which is where a wrong offset or a mixed-up id becomes visible.

Size alone cannot tell the two monitors apart, since both stills should be `half_` by `height_`. I therefore want a differently coloured window on each monitor, at the same place relative to that monitor's left edge. The windows are 300 × 200 and start 100 pixels in and 100 pixels down, so pixel (250, 200) of either still is near the window's centre. Even if the window manager shifts the client area by the width of its decorations, that pixel should stay inside with a wide margin. Waiting with `shows` for both colours before any still is taken matters, because the test clients draw only some time after an Expose.

The pointer goes to `half_ + 100`, which is on KmRight. This makes the id lookup meaningful: asking for KmLeft's id must return KmLeft although the pointer is on the other monitor. For the fallback I use id 0, which is never a valid atom and so cannot belong to a monitor. The expected answer is KmRight. It is also the more telling one, because KmLeft is probably the primary monitor, and a lookup that fell back to the primary instead of the pointer would return the wrong still.

Take a `half_` of 960 as an example. The second still from `capture_all_monitors` must carry KmRight's atom, a frame starting at x = 960, and the colour 30C090 at (250, 200). If the grab used the left monitor's rectangle for both displays, that pixel would be 9030C0 and the colour check would fail, although width and height still matched. Likewise, if `capture_monitor_by_id` ignored its argument, the request for KmLeft would return KmRight, and the id, the frame and the colour would all differ. The neighbouring checks on the still under the pointer do not ask for a monitor by id, so they would not notice this.

The same five checks apply to four stills, so I put them into one fixture helper next to the other expectations, with a trace naming the monitor so that a failure says which one was wanted. The size checks have to be fatal, because the pixel is read right after them and must lie inside the image. I could compare every pixel with an external screenshot again, but that would mostly repeat what a grab of one monitor already proves. What is open here is which monitor each call picks, and one distinctive pixel together with the id and the frame settles that.

@@ -161,6 +161,18 @@
         EXPECT_EQ(wrong, 0u);
     }
 
+    // A still of the monitor of that name, whose frame starts at left; its pixel (250, 200) lies
+    // in a window of that colour.
+    void expect_monitor_still(const capture::MonitorShot& shot, const std::string& name,
+                              double left, const Rgba& colour) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shot.display_id, windows_->atom(name, true));
+        EXPECT_EQ(shot.frame, (geometry::LogicalRect{left, 0, double(half_), double(height_)}));
+        ASSERT_EQ(shot.image->width(), half_);
+        ASSERT_EQ(shot.image->height(), height_);
+        EXPECT_EQ(rgba_at(*shot.image, 250, 200), colour);
+    }
+
     static inline uint16_t half_ = 0;
     static inline uint16_t height_ = 0;
     static inline TestWindows* windows_ = nullptr;
@@ -244,6 +256,32 @@
             if (a[0] != 0x20 || a[1] != 0xA0 || a[2] != 0xE0) ++other;
         }
     EXPECT_EQ(other, 0u);
+}
+
+// Both monitors in one call, and one by its id wherever the pointer is; an id no monitor has
+// gives the monitor under the pointer.
+TEST_F(X11Desktop, StillsOfAllMonitorsAndOfOneByItsId) {
+    const Rgba violet{0x90, 0x30, 0xC0, 255}, green{0x30, 0xC0, 0x90, 255};
+    const xcb_window_t on_left = listed_window(100, 100, 300, 200, 0x9030C0, "links");
+    const xcb_window_t on_right =
+        listed_window(static_cast<int16_t>(half_ + 100), 100, 300, 200, 0x30C090, "rechts");
+    ASSERT_EQ(run("xdotool mousemove " + std::to_string(half_ + 100) + " 50"), 0);
+    ASSERT_TRUE(shows(on_left, 0x9030C0));
+    ASSERT_TRUE(shows(on_right, 0x30C090));
+
+    auto all = capture::capture_all_monitors(desktop());
+    ASSERT_TRUE(all.has_value()) << capture::display_text(all.error());
+    ASSERT_EQ(all->size(), 2u);
+    expect_monitor_still((*all)[0], "KmLeft", 0, violet);
+    expect_monitor_still((*all)[1], "KmRight", half_, green);
+
+    auto by_id = capture::capture_monitor_by_id(desktop(), windows_->atom("KmLeft", true));
+    ASSERT_TRUE(by_id.has_value()) << capture::display_text(by_id.error());
+    expect_monitor_still(*by_id, "KmLeft", 0, violet);
+
+    auto unknown = capture::capture_monitor_by_id(desktop(), 0);  // no atom is 0
+    ASSERT_TRUE(unknown.has_value()) << capture::display_text(unknown.error());
+    expect_monitor_still(*unknown, "KmRight", half_, green);
 }
 
 // A monitor's pixels are converted in bands on the bands the platform was given, one job per
